A channel can have only one working signing key at a time. If `certificatePem` holds two certificates, only the first is used, and a credential signed with the second one's key is reported as a bad signature. Changing a channel's key therefore means that the client and the service must switch at the same moment.

Please accept a signature that verifies with any readable certificate in `certificatePem`, up to the first that cannot be read. Every certificate read there then counts as a signing certificate. Channels with a single certificate must behave as they do today.

`SignatureVerifies` opens a memory BIO over `certificatePem`, calls `PEM_read_bio_X509` once and checks the signature with the key of the certificate it gets. That call returns the next certificate in the BIO and leaves the position after it, so whatever follows the first certificate is never looked at. A PEM text with two certificates is accepted without complaint, yet the second has no effect. This is awkward when a channel renews its key, because the client starts signing with the new key at some moment and the service has to change its certificate at that same moment.

Take a `certificatePem` that holds certificate A followed by certificate B, and a credential signed with B's key. Under the present lines A is read, `EVP_DigestVerify` does not return 1 for A's key, `verified` is false and the caller returns `ChannelCheck::kBadSignature`. Under the new lines A fails in the same way, the loop reads B, the verification returns 1 and `verified` becomes true, so the check goes on past the signature. A credential signed with A's key gives true in both versions, and the new loop stops before it reads B.

The most explicit design would be a list of certificates in `ChannelAccount`, but that changes the header and whatever fills the struct. The PEM format already allows several certificates in one text, and the BIO already keeps the read position, so repeating the read is enough. It also leaves the signature of `VerifyChannelCredential` and its callers alone. I do not collect the certificates in a vector first, because each one is needed only for its own attempt and the loop can end at the first success.

The part that needs care is the digest context. `EVP_DigestVerifyInit` on a context that has already been set up can keep the key context from the earlier call, so reusing one context for A and B could check the signature against A twice. I could reset the context between attempts, but a fresh one per key is harder to get wrong. For that reason the verification moves into a small helper, `KeyVerifies`, which creates its own context. The helper keeps the null check on the key, so a certificate whose public key cannot be extracted simply fails and the loop moves on to the next one.

The loop needs a clear end. `PEM_read_bio_X509` returns null both at the end of the text and at a certificate it cannot parse, and I stop in both cases. If the first certificate is damaged, nothing verifies, which is what happens today. If A is good and a damaged block follows, A still works, also as today. Skipping damaged blocks would mean telling the two cases apart through the error codes, and a key rollover does not need that.

The final read at the end of the text leaves an entry in the OpenSSL error queue, and so does a failed attempt with A before B succeeds. The existing `ERR_clear_error` call comes after the loop and covers all of these, so it can stay where it is. A signature that matches no certificate now costs one verification per certificate, which is negligible for the one or two I expect in practice.

One consequence has to be understood by whoever fills in `certificatePem`. If the text holds the signing certificate followed by its issuer's, the issuer's key now counts as well, whereas today it is ignored. The field should therefore hold signing certificates only, and the comment above `SignatureVerifies` says that each certificate in the text counts. It still has to be checked that no configured channel carries a whole chain. The comments that speak of a single certificate or key also have to follow.

Tests should use two key pairs and a PEM text with both certificates, and expect `kOk` for a credential signed with either key, in both orders of the certificates. A third key must still give `kBadSignature`. A credential signed with the second key but carrying a wrong password should give `kWrongPassword`, which shows that the later checks still apply. A last case puts a damaged block after a good certificate and expects the good one to keep working.

@@ -2,8 +2,8 @@
  * Checks the credential a client presents for a channel and reports the first thing wrong with it.
  * The credential is base64 of five fields joined by colons: user, userpw, sig, timestamp and a
  * signature text. VerifyChannelCredential decodes and splits it, verifies the signature over the
- * first four fields, compares the two secrets and looks at the age last. Nothing is kept between
- * calls.
+ * first four fields with the channel's certificates, compares the two secrets and looks at the age
+ * last. Nothing is kept between calls.
  */
 #include "tools/localsvc/ChannelAuth.h"
 
@@ -116,7 +116,24 @@
     return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
 }
 
-// A channel whose certificate cannot be read verifies nothing.
+// Checks the signature with one key, which may be null and then verifies nothing.
+bool KeyVerifies(EVP_PKEY* key, std::string_view data, std::string_view signature) {
+    // Each key gets a context of its own: EVP_DigestVerifyInit on a context that is already set up
+    // may keep the key from before.
+    const DigestContextPtr context(EVP_MD_CTX_new());
+    // OpenSSL reports a mismatch as 0 and may report other errors as negative values, so each
+    // result is compared with 1 rather than tested for non-zero.
+    return key != nullptr && context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                            data.size()) == 1;
+}
+
+// The PEM text may hold several certificates, such as the current one and its successor while the
+// channel changes its key. Each of them counts, and the signature has to verify with one. Reading
+// ends at the first that cannot be read, so a channel whose first certificate is damaged verifies
+// nothing.
 bool SignatureVerifies(const std::string& certificatePem, std::string_view data, std::string_view signature) {
     if (certificatePem.size() > INT_MAX) {
         return false;
@@ -124,18 +141,16 @@
     // The BIO reads the PEM text in place rather than copying it, so certificatePem has to outlive
     // it.
     BioPtr bio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
-    const X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Borrowed from the certificate, which owns the key; it must not be freed here.
-    EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-    const DigestContextPtr context(EVP_MD_CTX_new());
-    // OpenSSL reports a mismatch as 0 and may report other errors as negative values, so each
-    // result is compared with 1 rather than tested for non-zero.
-    const bool verified =
-        key != nullptr && context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                         signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                         data.size()) == 1;
+    bool verified = false;
+    while (bio && !verified) {
+        // Each call goes on where the last one stopped and gives null at the end of the text.
+        const X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!certificate) {
+            break;
+        }
+        // The key is borrowed from the certificate, which owns it; it must not be freed here.
+        verified = KeyVerifies(X509_get0_pubkey(certificate.get()), data, signature);
+    }
     // A failed parse or verification leaves entries in the thread's OpenSSL error queue, which
     // later calls could take for their own.
     ERR_clear_error();
@@ -190,7 +205,7 @@
     // has to sign the same bytes.
     signedData.append(fields->user).append(fields->userpw).append(fields->sig).append(fields->timestamp);
     // Comes before the secrets are compared, so a wrong password or signature value is reported
-    // only for a credential signed with the channel's key.
+    // only for a credential signed with the key of one of the channel's certificates.
     if (!SignatureVerifies(channel.certificatePem, signedData, *signature)) {
         return ChannelCheck::kBadSignature;
     }
